Both wave searches should work on a streaming wave, whose positions are absolute. Today the amplitude trigger indexes its buffer as if it began at position 0, so it misses onsets or reports wrong positions. The voice onset search treats frames reaching past the buffer as silent. Those frames should use the samples the buffer does hold. Results for plain waves must stay the same.

A Sorv_InfWave derives from Sorv_Wave, so a streaming wave can be passed to either search without a cast. Its Data covers the absolute positions from StartPos up to StartPos + Size. OnsetFromWave ignores that: it clamps the range to 0 and Size and reads Data[i] directly. VOTFromWave goes through Spectrum_FromWaveW, which does use absolute positions, but a streaming wave refuses any transfer that is not wholly inside its buffer. The spectrum then keeps the zeros from ClearSpectrum, and the frame counts as silence even if most of its samples are available.

Take a stream with StartPos 1000 and Size 500, where only Data[20] exceeds the threshold. Searching from 1000 to 1500 currently gives first = 1000 and last = 500, so the loop never runs and the result is -1. Searching from 0 to 1500 finds the sample but returns 20. With the buffer origin taken into account, both calls return 1020. For the onset search starting at 1000, with the same StartPos but a Size of at least 512, the first frame begins at 744, and the first frame wholly inside the buffer is the one centred on 1256. The four frames before it are therefore read as silence, and the jump out of that silence can probably pass for an onset. With zero padding, the first frame already contains the 256 samples from position 1000 on.

For the trigger, I look up the streaming class with IWave_AsInfWave, which returns null for a plain wave, and use StartPos as the origin. The lookup takes a non-const pointer, so a const_cast is needed, but I only read StartPos through it. The arithmetic is done in long long so that origin + Size cannot overflow an int. I also keep the lower limit of 0: if a buffer starts below 0, a hit at position -1 could not be told apart from the "none" result.

For the onset search, detail::ReadZeroPadded already handles the origin of a streaming wave and fills the missing samples with 0, so I combine it with Spectrum_FromRealW and the same Hanning window. I could send plain waves down that path too, but their current path already works, and keeping it means their levels cannot shift through a difference in rounding. I could also make streaming waves pad their own reads, but that would change a transfer rule that other code probably relies on. Neither search stops at SubmitPos, so samples that are not yet final still count, just as they can today.

A test should run the trigger on a stream with a nonzero StartPos, with ranges that begin before the buffer and end after it, and expect absolute positions. It should also compare the onset of a stream with that of a plain wave holding the same samples, shifted by StartPos. Existing expectations for plain waves should hold unchanged, because for them the origin is 0 and the frame read is the same call as before.

@@ -48,9 +48,18 @@
   std::vector<T> levels;
   levels.reserve(static_cast<size_t>((static_cast<long long>(end) - start) / kVOTHopSize + 1));
   s.MagnType = sorv::MagnLinear;
+  // A streaming wave refuses a frame that reaches past its buffer, where a
+  // plain wave reads zeros: its frames are padded here instead.
+  const bool streaming = sorv::IWave_AsInfWave<T>(sorc) != nullptr;
+  std::vector<T> frame(streaming ? kVOTFrameSize : 0);
   for (long long p = start; p < end; p += kVOTHopSize) {
     detail::ClearSpectrum(&s);
-    sorv::Spectrum_FromWaveW(&s, sorc, static_cast<int>(p) - kVOTFrameSize / 2);
+    if (streaming) {
+      detail::ReadZeroPadded(sorc, frame.data(), p - kVOTFrameSize / 2, kVOTFrameSize);
+      sorv::Spectrum_FromRealW(&s, frame.data(), window.data());
+    } else {
+      sorv::Spectrum_FromWaveW(&s, sorc, static_cast<int>(p) - kVOTFrameSize / 2);
+    }
     levels.push_back(BandLevel(&s, lo, hi));
   }
   sorv::Spectrum_Dtor(&s);
@@ -62,10 +71,17 @@
 
 template <class T>
 int OnsetFromWave(const sorv::Wave<T>* sorc, T threshold, int start, int end) {
-  const int first = std::max(start, 0);
-  const int last = std::min(end, sorc->Size);  // samples outside the wave are not read
-  for (int i = first; i < last; i++)
-    if (sorc->Data[i] > threshold) return i;
+  // The position of Data[0]: positions in a streaming wave are absolute. The
+  // class lookup takes no const wave; nothing is written through it.
+  long long origin = 0;
+  if (const sorv::InfWave<T>* iw = sorv::IWave_AsInfWave<T>(const_cast<sorv::Wave<T>*>(sorc)))
+    origin = iw->StartPos;
+  // Samples outside the wave are not read, nor any below position 0, where an
+  // index could be mistaken for the -1 of no onset.
+  const long long first = std::max({0LL, origin, static_cast<long long>(start)});
+  const long long last = std::min(static_cast<long long>(end), origin + sorc->Size);
+  for (long long i = first; i < last; i++)
+    if (sorc->Data[i - origin] > threshold) return static_cast<int>(i);
   return -1;
 }
 
